When setSections runs out of memory while filling a copied section or growing the list of copies, std::bad_alloc can escape and the copies leak. It should report this as 0x80000001, like a failed section allocation, and keep the copies completed so far.

The loop in setSections checks one allocation, the CSection object made with new (std::nothrow). If that returns null, r becomes fail(1) and the loop breaks, after which the finished copies replace m_sections. The next statement, copies.push_back(&copy->copyFrom(*s)), has no such protection. The vector may have to grow, and copyFrom makes a deep copy of names and tables, so it probably allocates as well. A std::bad_alloc from either one leaves the function, although the convention in ResultCode.h is that a function returning a Result never lets it out. Both copy and the entries of copies are raw pointers, so nothing frees them on that path.

I want each section to be copied in one step that either succeeds or leaves copies as it was. A small local helper, appendCopy, holds the new section in a std::unique_ptr, fills it, and turns std::bad_alloc into fail(1). The list slot is pushed as nullptr before release() is called, so a throwing push_back still finds the section owned, and the assignment afterwards cannot throw. One try block around the whole of setSections would catch the exception, but the copies would then need separate cleanup and the finished ones would not be installed. Reserving the list up front would only cover its growth, not copyFrom. I keep the nothrow allocation, because that is how the program makes its own objects.

Take three sections where memory runs out inside copyFrom for the second. Today the exception escapes, the first copy and the half-filled second one leak, and m_sections is not replaced. With the helper, the second copy is freed, r is 0x80000001, the loop stops, and m_sections receives the one finished copy. For {&a, nullptr, &a} with enough memory, the null entry is skipped and two copies are installed, both before and after.

Existing tests expect kOk for that list and for the image's own list, and both still hold. A new test should make an allocation fail inside copyFrom, and separately while the list grows. In both cases it should check for code 0x80000001, a list holding just the completed copies, and no leak.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint8_t kChunkCasm = 4;
+
+// Appends a deep copy of `section`. No memory: 0x80000001, and `copies` is as it was.
+Result appendCopy(std::vector<CSection*>& copies, const CSection& section) try {
+    std::unique_ptr<CSection> copy(new (std::nothrow) CSection);
+    if (!copy)
+        return fail(1);
+    copy->copyFrom(section);
+    // The slot comes first: growing the list may throw, and the copy must still be owned then.
+    copies.push_back(nullptr);
+    copies.back() = copy.release();
+    return kOk;
+} catch (const std::bad_alloc&) {
+    return fail(1);
+}
 
 } // namespace
 
@@ -123,12 +137,9 @@
     for (const CSection* s : sections) {
         if (!s)
             continue;
-        CSection* copy = new (std::nothrow) CSection;
-        if (!copy) {
-            r = fail(1);
+        r = appendCopy(copies, *s);
+        if (r)
             break;
-        }
-        copies.push_back(&copy->copyFrom(*s));
     }
     discard(deleteTracks(m_sections), "cleanup");
     m_sections = std::move(copies);
